Reading a MESH from DXF takes little notice of the data that the drawing does not keep. A mesh with property overrides or a blend crease, but no edges or creases, is not marked as having foreign data, so nothing says that rewriting it would lose them. Edge and crease lists are not checked: a count that promises more items than follow, or an edge naming a missing vertex, loads silently.

Mark a mesh as having foreign data when it carries a blend crease or anything after the face list beyond zero counts. Refuse broken edge and crease lists, and negative or unreadable counts, with the line.

The branch of `readDxfMesh` for codes 94 and 95 runs through the remaining tags up to the next code 0 and sets `foreignData` in two cases: a code of 1000 or above, or a 94 or 95 whose value is not 0. It looks at no other tag. The comment above the loop names overrides among the things the drawing does not keep, yet the condition does not cover them, because the override count has code 90.

That matters because `foreignData` is how an entity says it holds details that kafcad can keep only by copying it as it was. If a mesh has overrides but no edges, creases or extended data, the flag stays false. Whatever relies on the flag then has no reason to think that writing the mesh afresh loses anything. The writer always produces a zero override count, so the loss is real once that happens.

The blend crease has the same problem earlier in the entity. The head comment says that we write none, and the reading loop has no branch for 72, so a value of 1 passes through the final `reader.next()` unnoticed. It belongs to the same kind of data: the file has it, the drawing has no field for it, and the mesh ought to say so.

The second weakness is that the tail is never checked. The face list is read strictly, with a failure for a missing item or an index the mesh does not have. An edge list that is wrong in the same way is accepted. Since such a mesh is carried by copying its text, the broken list probably goes straight into the next saved file, and another program then has to cope with it. The tag reader already refuses duplicate handles because a file saved with them would be broken, so refusing here follows an existing rule.

Code 90 makes the tail awkward, because it serves for both edge items and the override count. I cannot simply add 90 to the codes tested in the present loop, since an edge index would then be taken for a count. The result would happen to be right when edges exist, as the mesh is foreign anyway, but the checks need to know which 90 is which. So I read the parts in their order: 94 with two 90 items per edge, 95 with one 140 per crease, then one 90 as the override count.

A smaller alternative is to accept only three zero counts as an empty tail and flag everything else. That would fix the flag, but it would still let an edge naming a missing vertex through. Going through the lists costs little more and gives the same kind of message, with a line, that a bad face gives.

I do not want to parse the overrides themselves. Their contents depend on the property concerned, and a wrong guess about them would refuse good files. Once their count is read, everything up to the next code 0 is skipped, and any tag found there marks the mesh. That covers extended data as today, and also any tag I have not foreseen. Erring towards foreign is the safe direction, because the mark asks for the original text to be kept.

Take a mesh of four vertices whose tail is 94 with 0, 95 with 0, and 90 with 1, followed by the override's own tags with codes below 1000. Today both counted tags are zero and the 90 is ignored, so `foreignData` remains false. With the new reading, `readEdges` and `readCreases` return false, the override count is 1, and `readDetails` returns true, so the mesh is marked.

Now take the same four vertices with 94 set to 1 and the edge items 0 and 9. Today the nonzero 94 sets the flag and the 9 is never looked at. The new code accepts 0 and fails on 9 with "the MESH edge names vertex 9, the mesh has 4". If the count is 2 but only one pair precedes the 95, the failure is "MESH edge 1 of 2: expected group code 90, found 95", numbered from 0 as the vertices already are.

The checks for vertices and faces already contain what the new lists need, so I share them instead of writing them a second time. `readCount` takes over the negative-count test, `expectCode` the group code test for vertices, and `readVertexIndex` the range test for indices. The messages for vertices and faces must come out word for word as they do now, which is why the helpers take the varying word as a parameter. In `readFaceList` the lambda then only checks and counts an item, and the value is read next to its use.

Each of the three tail parts stays optional. A file that stops after the edges, or has no 94 at all, still loads, because every part is read only when its code is the current one. I also do not require the crease count to equal the edge count: the present code does not ask for it, and I would need firmer ground before refusing a file over it. Too low an edge count is not refused either, because the surplus 90 cannot be told from an override count, but the mesh is already foreign through its edges.

Some values are now converted that were skipped before. At present, once the flag is set, the `||` never evaluates `reader.integer()` for a later count, so a garbled 95 after a nonzero 94 goes unnoticed. It now fails with its line, as do a garbled 72, a garbled override count and a crease value that is not a number. In the opposite direction, a flag that is already set must survive, so the result of reading the tail is combined with the existing value and never overwrites it.

Our own output has to remain unmarked. It ends with 94, 95 and 90, all zero, and the next tag is the code 0 of the following entity, so `readDetails` returns false. Meshes that kafcad writes therefore gain no mark from this. A text that ends before a code 0 still fails, since `reader.code()` fails when there is no tag.

Tests should pin down the flag and the failures separately. For the flag: all counts zero gives false, while an override count of 1 alone, a 72 of 1 alone, and extended data alone each give true. For the failures: an edge index equal to the vertex count, an edge list one pair short, a crease list one value short, and a negative count for each part, each with its message and line. One valid mesh with an edge and a crease should load and be marked, and the existing vertex and face messages deserve a check that they are unchanged.

@@ -2,6 +2,10 @@
 // (92 count, 10 points), the face list (93 size, 90 items: per face its vertex count, then its
 // vertex indices from 0), no edges (94 0), no creases (95 0), no overrides (90 0). A mesh with
 // vertex colours has an extension dictionary (mesh_colours.h).
+//
+// Read back, edges (94 count, two 90 vertex indices each) and creases (95 count, one 140 each) are
+// checked as the faces are. The drawing keeps neither them nor a blend crease (72), property
+// overrides or extended data: a mesh with any of these is marked as having foreign data.
 #include "platform/files/dxf/mesh.h"
 
 #include <algorithm>
@@ -67,21 +71,47 @@
     }
 }
 
+// The current value as a count, moving past it; what names the count should it be negative.
+long long readCount(DxfTagReader& reader, const char* what) {
+    const long long count = reader.integer();
+    if (count < 0) {
+        reader.failValue(std::string("negative ") + what);
+    }
+    reader.next();
+    return count;
+}
+
+// Fails unless the current tag has the group code; part ("vertex", "edge", ...) i of count is
+// being read.
+void expectCode(const DxfTagReader& reader, int code, const char* part, long long i,
+                long long count) {
+    if (reader.code() != code) {
+        reader.fail("MESH " + std::string(part) + " " + std::to_string(i) + " of " +
+                    std::to_string(count) + ": expected group code " + std::to_string(code) +
+                    ", found " + std::to_string(reader.code()));
+    }
+}
+
+// The current value as the index of one of the mesh's vertices, moving past it; part ("face",
+// "edge") is what names the vertex.
+int readVertexIndex(DxfTagReader& reader, const EntityInfo& mesh, const char* part) {
+    const long long index = reader.integer();
+    const long long vertexCount = static_cast<long long>(mesh.vertices.size());
+    if (index < 0 || index >= vertexCount) {
+        reader.failValue("the MESH " + std::string(part) + " names vertex " +
+                         std::to_string(index) + ", the mesh has " + std::to_string(vertexCount));
+    }
+    reader.next();
+    return static_cast<int>(index);
+}
+
 // Reads the 92 count and that many points.
 void readVertices(DxfTagReader& reader, EntityInfo& mesh) {
-    const long long count = reader.integer();
-    if (count < 0) {
-        reader.failValue("negative vertex count");
-    }
-    reader.next();
+    const long long count = readCount(reader, "vertex count");
     for (long long i = 0; i < count; ++i) {
         Point3 point{};
         for (int axis = 0; axis < 3; ++axis) {
-            if (reader.code() != 10 + 10 * axis) {
-                reader.fail("MESH vertex " + std::to_string(i) + " of " + std::to_string(count) +
-                            ": expected group code " + std::to_string(10 + 10 * axis) + ", found " +
-                            std::to_string(reader.code()));
-            }
+            expectCode(reader, 10 + 10 * axis, "vertex", i, count);
             point[static_cast<std::size_t>(axis)] = reader.real();
             reader.next();
         }
@@ -91,14 +121,10 @@
 
 // Reads the 93 size and that many 90 items as faces, checking them against the vertices.
 void readFaceList(DxfTagReader& reader, EntityInfo& mesh) {
-    const long long size = reader.integer();
-    if (size < 0) {
-        reader.failValue("negative face list size");
-    }
-    reader.next();
-    const long long vertexCount = static_cast<long long>(mesh.vertices.size());
+    const long long size = readCount(reader, "face list size");
     long long left = size;
-    auto item = [&reader, &left]() {
+    // Checks that the current tag is a further item of the list, and counts it.
+    auto expectItem = [&reader, &left]() {
         if (left == 0) {
             reader.fail("a MESH face runs past the end of the face list");
         }
@@ -107,10 +133,10 @@
                         std::to_string(reader.code()));
         }
         --left;
-        return reader.integer();
     };
     while (left > 0) {
-        const long long corners = item();
+        expectItem();
+        const long long corners = reader.integer();
         if (corners < 3) {
             reader.failValue("a MESH face needs at least 3 vertices, found " +
                              std::to_string(corners));
@@ -118,13 +144,8 @@
         reader.next();
         std::vector<int> face;
         for (long long k = 0; k < corners; ++k) {
-            const long long index = item();
-            if (index < 0 || index >= vertexCount) {
-                reader.failValue("the MESH face names vertex " + std::to_string(index) +
-                                 ", the mesh has " + std::to_string(vertexCount));
-            }
-            face.push_back(static_cast<int>(index));
-            reader.next();
+            expectItem();
+            face.push_back(readVertexIndex(reader, mesh, "face"));
         }
         mesh.faces.push_back(std::move(face));
     }
@@ -133,6 +154,53 @@
         reader.fail("the MESH face list holds more items than its size (group code 93) says, " +
                     std::to_string(size));
     }
+}
+
+// Reads the 94 count and that many edges, each two 90 items, checking them against the vertices.
+// True when there are any.
+bool readEdges(DxfTagReader& reader, const EntityInfo& mesh) {
+    const long long count = readCount(reader, "edge count");
+    for (long long i = 0; i < count; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            expectCode(reader, 90, "edge", i, count);
+            readVertexIndex(reader, mesh, "edge");
+        }
+    }
+    return count > 0;
+}
+
+// Reads the 95 count and that many crease values (140). True when there are any.
+bool readCreases(DxfTagReader& reader) {
+    const long long count = readCount(reader, "crease count");
+    for (long long i = 0; i < count; ++i) {
+        expectCode(reader, 140, "crease", i, count);
+        reader.real();  // fails when the value is not a number
+        reader.next();
+    }
+    return count > 0;
+}
+
+// Reads what follows the face list, up to the next code 0: edges, creases and the count of
+// property overrides, each of which may be missing, then whatever else there is. The drawing
+// keeps none of it; true when there is more than counts of 0.
+bool readDetails(DxfTagReader& reader, const EntityInfo& mesh) {
+    bool found = false;
+    if (reader.code() == 94) {
+        found = readEdges(reader, mesh);
+    }
+    if (reader.code() == 95) {
+        found = readCreases(reader) || found;
+    }
+    // The edges' own 90 items are behind us: this one counts the overrides.
+    if (reader.code() == 90) {
+        found = readCount(reader, "property override count") > 0 || found;
+    }
+    // The overrides themselves, whose tags depend on the property, and extended data.
+    while (reader.code() != 0) {
+        found = true;
+        reader.next();
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,6 +248,9 @@
                                  " is outside 0 ... 4");
             }
             mesh.subDLevel = static_cast<int>(level);
+        } else if (code == 72 && !verticesRead) {
+            // The drawing has no blend crease, and a mesh written anew gets 0.
+            entity.head.foreignData = reader.integer() != 0 || entity.head.foreignData;
         } else if (code == 92 && !verticesRead) {
             readVertices(reader, mesh);
             verticesRead = true;
@@ -188,15 +259,10 @@
             readFaceList(reader, mesh);
             facesRead = true;
             continue;
-        } else if (code >= 94 && code <= 95) {
+        } else if (code == 94 || code == 95) {
             // Edges, creases, overrides and extended data: the drawing keeps none of them, the
             // file keeps them while kafcad leaves the mesh as it is.
-            while (reader.code() != 0) {
-                const bool counted = reader.code() >= 94 && reader.code() <= 95;
-                entity.head.foreignData = entity.head.foreignData || reader.code() >= 1000 ||
-                                          (counted && reader.integer() != 0);
-                reader.next();
-            }
+            entity.head.foreignData = readDetails(reader, mesh) || entity.head.foreignData;
             return;
         }
         reader.next();
